When a probe cannot be started or crashes, `run_probe` returns an empty list of lines, so a failing comparison shows neither which of the two happened nor how far the program got. The record should keep the output printed before the crash and name the program and the reason.

`run_probe` returns early when `waitForFinished` gives false or `exitStatus` is not `NormalExit`. Standard output is read only after that return, so whatever the child printed is thrown away. A program that never started and one that died halfway therefore give the same record: the default `exit_code` and an empty `lines`. For a crash this hurts most, because the last printed line is the best hint at where the program stopped.

I read the output in both cases and set `exit_code` only after a normal end, so a failed run still carries the default -1. After an abnormal end I append one more line, which starts with `FAILED|` and holds the program and `errorString()`. A separate field for the reason would also work, but then each comparison would have to print it. Comparisons of `lines` already show the whole list on a mismatch, so the reason appears there without touching them.

Take a shell that prints `BEFORE` and then kills itself. Under the present lines the result is -1 with no lines. Under the new ones it is -1 with `BEFORE` followed by `FAILED|sh|` and Qt's description of the crash. For a program path that does not exist, the list goes from empty to a single `FAILED|` line with that path. A run that ends normally gives the same exit code and the same lines as before. Output cut off without a final newline is safe too, because the split makes it an entry of its own before the extra line is appended.

A test should pin down both kinds of failure: the exit code -1, the number of lines, the surviving `BEFORE` and the start of the extra line. It should not compare the reason itself, since that wording belongs to Qt and the system and may vary. Using `sh` with `kill -KILL $$` ties the test to a Unix-like system, but it gives a dependable abnormal end without needing a crash mode in the probe.

@@ -41,12 +41,15 @@
     ProbeRun run;
     // The wait has no time limit and gives false when the program never started. A crash shows
     // only in exitStatus, as exitCode means something only after a normal exit.
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exit_code = probe.exitCode();
+    const bool ended_normally = probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit;
     // Skipping empty parts drops the piece after the final newline: "A\nB\n" gives two lines, not
     // three. Blank lines in the output vanish too.
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The extra line puts the reason into the list that a failing comparison prints.
+    if (ended_normally)
+        run.exit_code = probe.exitCode();
+    else
+        run.lines.append("FAILED|" + program + "|" + probe.errorString());
     return run;
 }
 
@@ -183,6 +186,21 @@
     }
 }
 
+// Only the start of the "FAILED" line is compared, as the reason is worded by Qt and the system.
+TEST(ProbeRecord, AFailedStartAndACrashAreNamedAfterTheOutput) {
+    QTemporaryDir folder;
+    const QString absent = folder.filePath("absent");
+    ProbeRun run = run_probe(absent, {});
+    EXPECT_EQ(run.exit_code, -1);
+    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_TRUE(run.lines[0].startsWith("FAILED|" + absent + "|")) << run.lines[0].toStdString();
+    run = run_probe("sh", {"-c", "echo BEFORE; kill -KILL $$"});
+    EXPECT_EQ(run.exit_code, -1);
+    ASSERT_EQ(run.lines.size(), 2);
+    EXPECT_EQ(run.lines[0], QString("BEFORE"));
+    EXPECT_TRUE(run.lines[1].startsWith("FAILED|sh|")) << run.lines[1].toStdString();
+}
+
 TEST(StartWithAPicture, HelpAndVersionPrintWithoutADisplay) {
     QProcess velmora;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
